The replay suite leaves part of what a replay promises unchecked. The recorded run uses a single frame length, so a replay that ignored the recorded lengths and always stepped by that one would still pass. The suite also replays without asking for a data folder, so nothing covers a folder named in the launch options, or what becomes of the replay's own folder afterwards. Please have the suite check that frames are played at their recorded lengths, that a run replayed in a requested folder ends the same and keeps its files there, and that the replay's own folder starts with the recorded seed and preferences and is gone afterwards.

The set-up drives the recorded game through one lambda, `frames`, which calls `rt.frame(kFrame)` for every frame it runs. Each of those frames therefore lasts 1/60 of a second. `RunReplay` promises to play each frame at its recorded length, but a recording with a single length cannot tell that promise apart from a hard-coded step.

The `replay` helper has a similar blind spot. It builds a default `LaunchOptions` and passes it straight to `replay.config(o, true)`, so `dataDir` is always empty. `RunReplay` documents two cases here: the folder asked for on the command line, or a fresh one of its own, which is removed at the end. The helper takes the second case without looking at the folder, and it cannot reach the first.

The first need is a recording with more than one frame length. I give the `frames` lambda a second parameter that defaults to `kFrame`, so the other calls keep their meaning, and I run the last ten frames at `2.f * kFrame`. I choose the last ten because they come after the key release and the posted message. The drag and the walk before them keep their timing, and the test that alters the drag still works on the same touches.

A concrete case shows the difference. Suppose `step` ignored the recorded length and always passed 1/60. Today the last ten frames are recorded at 1/60 and would be replayed at 1/60, so nothing could differ. With the new set-up they are recorded at 1/30, about 0.333 seconds in total, and the faulty replay would cover only about 0.167 seconds. The list of lengths it passed would then differ from the recorded list in its last ten entries.

The end state alone might not reveal such a fault, because a sixth of a second could leave the compared values close or even equal. I therefore compare the lengths directly. The callback given to `step` receives each `dt`, so it can store the value before handing it to `rt.frame`. The expected list comes from the recording itself, where each frame line is a JSON object with a `dt` member. The file already includes the JSON library, so parsing the lines is safer than searching the text for a number.

I compare the two lists exactly, without a tolerance. Both start from the same decimal text in the recording and end as a `float`, so they should agree bit for bit, and a replay meant to reach the same state should not round. A further assertion requires exactly ten frames of the longer length in the recording. Without it, someone could later make the run uniform again and the comparison would quietly lose its value.

The helper now has three results to report: the verdict, the exit code and the frame lengths. Today it returns the verdict and writes the code through an optional `int*`. A second output pointer would make the calls harder to read, so I return a small struct, `Played`, instead. The two tests that call the helper move to its members, and their expected codes and message texts stay as they are: 0 with "the state reached is the recorded one", and 1 with "differs from the recorded one at ".

For the folder, the helper takes an optional `dataDir` and copies it into the launch options. The default is empty, which is what `LaunchOptions` holds anyway, so the existing replays still use the replay's own folder. The new case creates an empty folder inside the suite's temporary folder, plays the whole recording there, and expects exit code 0 and a `prefs.json` left in it. If the option were ignored, the run could still succeed, but the requested folder would stay empty and the second check would fail.

I create the requested folder beforehand and leave it empty. What `config` does with a folder that is missing, or that already holds other preferences, would have to be checked in its implementation, and I do not want to fix behaviour in a test by guessing. This case costs one more full replay. I accept that, because checking only the configuration would not show that a game really reaches the recorded state from a folder chosen by the user.

The replay's own folder does not need a game at all. Constructing a `RunReplay` and calling `config` is enough, because `config` is documented to return the recorded configuration with the starting files already in place. In that case I check that the seed is 11, the value given to the recorded game, and that `SNS` reads back as 21 through `gx::Prefs`. Reading it through `Prefs` also shows that the carried file is usable, whereas the present check for `"prefs.json":` only shows that the recording mentions it.

The removal has to be checked after the `RunReplay` is destroyed, so it lives in an inner block while the path is kept outside. An empty path would make the final `exists` check pass for the wrong reason. The preference check inside the block guards against that, since a `prefs.json` looked up without its folder would give the default 0 and not 21. This case also needs the recording written to a file, so I move that step out of `replay` into `fileWith` and both use it.

Nothing outside this suite has to change, since `dataDir`, `config` and the `step` callback already exist. The recording gets longer in game time by about a sixth of a second, with the same number of frames in that last stretch. What the tests should pin down is the observable contract: the lengths passed to the loop, the folder where the files end up, and the folder's lifetime. I leave the wording of the verdicts and the name of the replay's own folder free beyond what is already checked.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/LaunchOptions.h"
@@ -47,8 +50,8 @@
       o.record = (folder_->path() / "run.jsonl").string();
       auto recorder = startRecording(rt, o);
       game.boot();
-      auto frames = [&rt](int n) {
-        for (int i = 0; i < n; ++i) rt.frame(kFrame);
+      auto frames = [&rt](int n, float dt = kFrame) {
+        for (int i = 0; i < n; ++i) rt.frame(dt);
       };
       frames(100);
       rt.console().execute("progress game");
@@ -70,7 +73,8 @@
       frames(30);
       rt.input().keyUp(gx::Key::W);
       rt.postMessage("AndroidObj", "AdSuccessCallBack", "1");
-      frames(10);
+      // Twice as long as the others, so that a replay at one fixed length is found out.
+      frames(10, 2.f * kFrame);
       // Called while the game still exists, so the recording is complete before either is torn
       // down.
       recorder->finish();
@@ -85,14 +89,39 @@
     delete folder_;
   }
 
-  // The run played again from `text` in a fresh game; the replay's verdict.
-  static std::string replay(const std::string& text, int* code = nullptr) {
+  // What a replay came to: its verdict and exit code, and the length of each frame it played.
+  struct Played {
+    std::string verdict;
+    int code = -1;
+    std::vector<float> frames;
+  };
+
+  // The frame lengths written down in a recording's text, in order.
+  static std::vector<float> frameLengths(const std::string& text) {
+    std::vector<float> lengths;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const nlohmann::json entry = nlohmann::json::parse(line);
+      if (entry.contains("dt")) lengths.push_back(entry["dt"].get<float>());
+    }
+    return lengths;
+  }
+
+  // Writes `text` out as a recording and gives the file's name.
+  static std::string fileWith(const std::string& text) {
     const auto file = folder_->path() / "replayed.jsonl";
     // The temporary stream closes at the end of this statement, so the text is fully on disk
     // before RunReplay opens the file.
     std::ofstream(file) << text;
-    RunReplay replay(file.string());
+    return file.string();
+  }
+
+  // The run played again from `text` in a fresh game, on the data folder `dataDir`, or on one of
+  // the replay's own when that is empty.
+  static Played replay(const std::string& text, const std::string& dataDir = {}) {
+    RunReplay replay(fileWith(text));
     LaunchOptions o;
+    o.dataDir = dataDir;
     // The configuration comes from the recording and not from the test, so the game starts as the
     // recorded one did.
     gx::RuntimeConfig c = replay.config(o, true);
@@ -102,12 +131,16 @@
     game.boot();
     // The body is empty because step does the work: it gets the frame function as a callback and
     // returns false when nothing is left to play.
-    while (replay.step(rt, [&rt](float dt) { rt.frame(dt); })) {
+    Played played;
+    while (replay.step(rt, [&rt, &played](float dt) {
+      played.frames.push_back(dt);
+      rt.frame(dt);
+    })) {
     }
     std::ostringstream out;
-    const int exit = replay.finish(rt, out);
-    if (code) *code = exit;
-    return out.str();
+    played.code = replay.finish(rt, out);
+    played.verdict = out.str();
+    return played;
   }
 
   // Made anew for each test, unlike the two static members below, which the suite's set-up creates
@@ -122,10 +155,12 @@
   ASSERT_NE(recording_->find("\"prefs.json\":"), std::string::npos) << "the player's preferences go with it";
   ASSERT_EQ(recording_->find("TutorialClose\",\"t\":\"down\""), std::string::npos)
       << "the touch a command makes is the command's, not recorded twice";
-  int code = -1;
-  const std::string verdict = replay(*recording_, &code);
-  EXPECT_EQ(code, 0) << verdict;
-  EXPECT_NE(verdict.find("the state reached is the recorded one"), std::string::npos) << verdict;
+  const std::vector<float> recorded = frameLengths(*recording_);
+  ASSERT_EQ(std::count(recorded.begin(), recorded.end(), 2.f * kFrame), 10) << "the run has its longer frames";
+  const Played played = replay(*recording_);
+  EXPECT_EQ(played.code, 0) << played.verdict;
+  EXPECT_NE(played.verdict.find("the state reached is the recorded one"), std::string::npos) << played.verdict;
+  EXPECT_EQ(played.frames, recorded) << "each frame is played at its recorded length";
 }
 
 // Guards against a replay that would report success whatever happened.
@@ -136,10 +171,31 @@
   // The text searched for is 10 characters long, quotes and colon included. The drag from x 900
   // now covers 300 instead of 100, so the look ends up elsewhere.
   changed.replace(at, 10, "\"x\":1200.0");
-  int code = -1;
-  const std::string verdict = replay(changed, &code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(verdict.find("differs from the recorded one at "), std::string::npos) << verdict;
+  const Played played = replay(changed);
+  EXPECT_EQ(played.code, 1);
+  EXPECT_NE(played.verdict.find("differs from the recorded one at "), std::string::npos) << played.verdict;
+}
+
+TEST_F(Replay, AReplayInAFolderAskedForEndsTheSameAndKeepsItsFilesThere) {
+  const auto asked = folder_->path() / "asked";
+  std::filesystem::create_directories(asked);
+  const Played played = replay(*recording_, asked.string());
+  EXPECT_EQ(played.code, 0) << played.verdict;
+  EXPECT_TRUE(std::filesystem::exists(asked / "prefs.json")) << "the run used the folder and left it in place";
+}
+
+// Needs no game: the configuration alone comes with the starting files in place.
+TEST_F(Replay, AReplaysOwnFolderStartsAsRecordedAndGoesWithTheReplay) {
+  std::filesystem::path own;
+  {
+    RunReplay replay(fileWith(*recording_));
+    const gx::RuntimeConfig c = replay.config(LaunchOptions{}, true);
+    own = c.dataDir;
+    // The seed and the preference that the suite's set-up gave the recorded game.
+    EXPECT_EQ(c.seed, 11u);
+    EXPECT_FLOAT_EQ(gx::Prefs(own / "prefs.json").getFloat("SNS"), 21.f);
+  }
+  EXPECT_FALSE(std::filesystem::exists(own)) << own.string();
 }
 
 // Each case pairs a file's text with a piece of the message it must cause, so the rest of the
